When something goes wrong in the threaded platform tests, they say too little or do not finish. If a sleeper never reaches the manual clock, or never wakes, the clock tests hang without a message. If localisation does not start, the language test leaves its settings instance behind for later tests, and it ignores a failed settings write. Failed writes in the concurrent writers test do not say which key failed or why. These tests should stop at the failed step, report what was expected and what happened, and clean up after themselves. No existing check may become weaker.

The weak point of the clock tests is how they wait. `WaitForSleepers` loops on `clock.Sleepers() != n` with a yield and no limit, and its own comment states that there is no timeout. The joins that follow have no limit either. These tests exist to find out whether a sleeper blocks and wakes correctly, yet a clock that gets either of those wrong stops the test binary in silence.

Take the first test, which expects two sleepers. Suppose a fault in the clock makes the 300 ms sleep return at once, so that only the 100 ms sleeper is blocked. Today `Sleepers()` stays at 1, the loop compares 1 with 2 forever, and nothing is printed. With a limit of 60 seconds, `ASSERT_TRUE(WaitForSleepers(clock, 2))` fails at its own line and prints "threads asleep on the clock after 60 s: 1, expected 2". That is enough to know where to look.

I choose 60 seconds because the microsecond test already passes `std::chrono::seconds(60)` to `AdvanceToNextWake`. It is real time, measured on `steady_clock`, and it is only used up when something is broken. A passing run leaves the loop as soon as the condition holds, as it does today.

`ManualClock` also offers `WaitBlocked`, which waits with a limit for a number of sleepers. I do not use it here. The comment on `WaitForSleepers` insists that the count matches exactly, and the declaration of `WaitBlocked` does not say what happens when more threads sleep than asked for. Polling `Sleepers()` keeps the exact comparison and also gives me the count for the message.

A limit alone is not enough, because a fatal assertion returns from the test body. If a `std::thread` is still joinable at that point, its destructor calls `std::terminate`, and one failed check takes down the whole binary. The sleepers therefore need an owner that can clean up. `ClockThread` takes the clock and the body, runs the body on a thread, and sets an atomic flag when the body is done.

Its destructor does nothing once the thread has been joined. Otherwise it switches the clock to auto-advance, moves it by 10000 ms and joins. The two steps cover different cases. Auto-advance lets a thread through that has not yet reached its sleep, while the explicit `Advance` passes the deadline of one that is already blocked. The longest sleep in these tests is 5000 ms, so 10000 ms is enough. The second step matters most in the auto-advance test, where the switch itself is under test and cannot be trusted to do the cleaning up.

`std::jthread` would be the obvious standard alternative, since it joins in its destructor. It knows nothing about the clock, though, so it would wait for a sleeper that nobody wakes, and the hang would only move to another line. The release has to happen before the join, and that is why the helper holds a reference to the clock.

The normal joins get the same limit. `Join()` waits for the flag and then joins, which returns promptly because the body has already finished. If the flag is not set in time, it returns a failure with the current tick and the number of sleepers. In the first test, a sleeper that misses its deadline after 99 + 1 ms today leaves `shortSleeper.join()` waiting forever. In the new form the assertion reports that the thread is still running, together with the tick the clock has reached.

The member order in `ClockThread` matters. The flag has to be initialised before the thread starts, so `done_` is declared before `thread_`. The tests declare the clock and the `woke` variables before the sleepers, so on an early return the threads are joined while everything they refer to still exists.

The auto-advance test has a comment saying that the join would hang if the switch did not release the sleeper. That stops being true, so the comment has to change with the code. The property under test stays the same: the sleeper is blocked before `SetAutoAdvance(true)`, and the switch has to release it.

The language test has a different problem on its failure path. `ASSERT_EQ(Lang_InitLocalisation(...), 1)` returns from the test when the result is not 1, and the final `SettingsStore::ResetInstance()` is then skipped. If the library cannot be loaded and the result is 0, later tests in the same process can get an instance tied to a folder that `TempDir` has already removed. The existing comment at the end of the test names exactly this as something that must not happen. A small scope object does the reset at both ends, so an early return or an exception from `fs::copy_file` no longer skips it.

That scope object is declared after `ScopedEnv`, so it is destroyed before the environment variable is restored. This keeps the present order on success: the library is unloaded, the instance is dropped, and then the variable goes back to its old value. On an early failure `Lang_ExitLocalisation` may run without a loaded library. That is probably harmless, because the service is meant to work without its library, but it is worth a check in the implementation.

The same test ignores two setup results. The return value of `Write` for the `Path` setting is dropped, and `WriteBytes` reports nothing if `en.txt` cannot be written. Either fault shows up later as a failed initialisation or a wrong text, far from its cause. I assert the write with `SettingsStore::LastError()` as its message, and I read `en.txt` back and compare it. The text comparison in the threads also gets the thread, the round and the call number, because a bare mismatch of "one" and "two" does not show which of the ten calls was overwritten.

In the writers test, a failed `EXPECT_TRUE` only says that the expression was false, and with forty keys written by four threads that is not much help. Both file layers keep the text of the last failure per thread, so the message can safely be read in the thread that made the call. A failed write of `T2_7` then names that key and gives the reason from `ProfileLastError()` or `SettingsStore::LastError()`. The expected results stay as they are in these places, and the additional assertions only check setup steps that the test already depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tdx;
@@ -17,11 +18,61 @@
 
 namespace {
 
+// The real time a test waits for its threads before it reports a failure.
+constexpr std::chrono::seconds kThreadWait{60};
+
+// Waits until `done` holds; false when it still does not after kThreadWait.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kThreadWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that sleeps on the clock. When a test stops at a failed check, the destructor releases
+// the sleep and joins, so that the failure is reported and the other tests still run.
+class ClockThread {
+public:
+    template <class Body>
+    ClockThread(ManualClock& clock, Body body)
+        : clock_(clock), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~ClockThread() {
+        if (!thread_.joinable()) return;
+        // The switch lets a sleep through that has not begun yet; the step passes the deadline of
+        // one that has (the longest here is 5000 ms).
+        clock_.SetAutoAdvance(true);
+        clock_.Advance(10000);
+        thread_.join();
+    }
+    // Joins the thread; a failure when it has not finished after kThreadWait.
+    ::testing::AssertionResult Join() {
+        if (!WaitUntil([this] { return done_.load(); }))
+            return ::testing::AssertionFailure()
+                   << "thread still running after " << kThreadWait.count() << " s, clock at tick "
+                   << clock_.TickCount() << ", sleepers: " << clock_.Sleepers();
+        thread_.join();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ManualClock& clock_;
+    std::atomic<bool> done_{false}; // declared before the thread that sets it
+    std::thread thread_;
+};
+
 // Waits until the threads are really asleep on the clock. A sleep begun after an Advance would
 // count from the later time: Sleep(100) after Advance(99) ends at 199. The count must match
-// exactly and there is no timeout, so n has to be the full number of sleepers.
-void WaitForSleepers(ManualClock& clock, int n) {
-    while (clock.Sleepers() != n) std::this_thread::yield();
+// exactly, so n has to be the full number of sleepers; a failure after kThreadWait.
+::testing::AssertionResult WaitForSleepers(ManualClock& clock, int n) {
+    if (WaitUntil([&] { return clock.Sleepers() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads asleep on the clock after " << kThreadWait.count()
+                                         << " s: " << clock.Sleepers() << ", expected " << n;
 }
 
 TEST(ManualClockThreads, SleepersWakeAtTheirDeadline) {
@@ -31,25 +82,25 @@
     ManualClock clock(0xFFFFFF00u, 86399900u);
     // One bit for each sleeper: 1 for the short one, 2 for the long one, 3 when both woke.
     std::atomic<int> woke{0};
-    std::thread shortSleeper([&] {
+    ClockThread shortSleeper(clock, [&] {
         clock.Sleep(100);
         woke |= 1;
     });
-    std::thread longSleeper([&] {
+    ClockThread longSleeper(clock, [&] {
         clock.Sleep(300);
         woke |= 2;
     });
-    WaitForSleepers(clock, 2);
+    ASSERT_TRUE(WaitForSleepers(clock, 2));
     clock.Advance(99);
     EXPECT_EQ(woke.load(), 0);
     clock.Advance(1);
     // The join makes sure the bit is set before it is read.
-    shortSleeper.join();
+    ASSERT_TRUE(shortSleeper.Join());
     EXPECT_EQ(woke.load(), 1);
     EXPECT_EQ(clock.Sleepers(), 1);
     // The long sleep counts from its own start, so 200 of its 300 ms are left.
     clock.Advance(200);
-    longSleeper.join();
+    ASSERT_TRUE(longSleeper.Join());
     EXPECT_EQ(woke.load(), 3);
     EXPECT_EQ(clock.TickCount(), 44u);    // wraps like the tick count
     EXPECT_EQ(clock.TimeOfDayMs(), 200u); // past midnight
@@ -59,23 +110,23 @@
 TEST(ManualClockThreads, MicrosecondSleepsWakeAtTheirDeadlineAndKeepTheFraction) {
     ManualClock clock;
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    ClockThread sleeper(clock, [&] {
         clock.SleepUs(1500);
         woke = true;
     });
-    WaitForSleepers(clock, 1);
+    ASSERT_TRUE(WaitForSleepers(clock, 1));
     // 1 ms of the 1.5 ms has passed, so the sleeper must stay asleep. The next step moves the
     // clock by the remaining half, which adds no full tick.
     clock.Advance(1);
     EXPECT_FALSE(woke.load());
     EXPECT_TRUE(clock.AdvanceToNextWake(1, std::chrono::seconds(60)));
-    sleeper.join();
+    ASSERT_TRUE(sleeper.Join());
     EXPECT_EQ(clock.TickCount(), 1u) << "at 1.5 ms";
     // A millisecond from there ends at 2.5 ms, not at a whole tick.
-    std::thread next([&] { clock.Sleep(1); });
-    WaitForSleepers(clock, 1);
+    ClockThread next(clock, [&] { clock.Sleep(1); });
+    ASSERT_TRUE(WaitForSleepers(clock, 1));
     EXPECT_TRUE(clock.AdvanceToNextWake(1, std::chrono::seconds(60)));
-    next.join();
+    ASSERT_TRUE(next.Join());
     EXPECT_EQ(clock.TickCount(), 2u);
     // Running by itself the clock moves by each wait: eight waits of 1,250 µs make 10 ms.
     clock.SetAutoAdvance(true);
@@ -87,12 +138,12 @@
 
 TEST(ManualClockThreads, AutoAdvanceReleasesSleepers) {
     ManualClock clock;
-    std::thread sleeper([&] { clock.Sleep(5000); });
-    WaitForSleepers(clock, 1);
+    ClockThread sleeper(clock, [&] { clock.Sleep(5000); });
+    ASSERT_TRUE(WaitForSleepers(clock, 1));
     // The sleeper is already blocked here, so the switch itself must release it; otherwise the
-    // join would hang.
+    // join fails after kThreadWait.
     clock.SetAutoAdvance(true);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.Join());
     clock.Sleep(1000); // returns at once, the clock moves
     EXPECT_GE(clock.TickCount(), 1000u);
 }
@@ -142,8 +193,11 @@
                 // Keys run from T0_0 to T3_9, so no thread overwrites another's. A write based on
                 // an outdated copy of the file would drop a key and leave fewer than 40.
                 std::string key = "T" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_TRUE(WritePrivateProfileString("S", key.c_str(), "v", ini.c_str()));
-                EXPECT_TRUE(store.Write(Hive::LocalMachine, "Software\\tandrix", RegValue::Dword(key, uint32_t(i))));
+                // Both layers keep the last failure per thread, so the reason is this write's own.
+                EXPECT_TRUE(WritePrivateProfileString("S", key.c_str(), "v", ini.c_str()))
+                    << key << ": " << ProfileLastError();
+                EXPECT_TRUE(store.Write(Hive::LocalMachine, "Software\\tandrix", RegValue::Dword(key, uint32_t(i))))
+                    << key << ": " << SettingsStore::LastError();
             }
         });
     for (auto& t : threads) t.join();
@@ -157,20 +211,36 @@
 
 namespace {
 
+// Drops the settings instance at both ends of a test and unloads the library at the end, also when
+// the test stops at a failed check: later tests must not get an instance tied to its temporary
+// folder.
+struct LangScope {
+    LangScope() { SettingsStore::ResetInstance(); }
+    ~LangScope() {
+        Lang_ExitLocalisation();
+        SettingsStore::ResetInstance();
+    }
+};
+
 TEST(LangThreads, EachThreadKeepsItsTenTexts) {
     TempDir tmp;
     ScopedEnv env("TANDRIX_REGISTRY_DIR", tmp.path().string());
     // Drops an instance made earlier, so that the next Instance() is built with the folder set
     // above.
-    SettingsStore::ResetInstance();
+    LangScope scope;
     fs::create_directories(tmp / "Bin" / "lang");
     fs::copy_file(fs::path(TANDRIX_TEST_STAGE_DIR) / "Bin" / "libkovlingo.so", tmp / "Bin" / "libkovlingo.so");
-    WriteBytes(tmp / "Bin" / "lang" / "en.txt", "[TELLMAR]\n1=one\n2=two\n");
+    const fs::path textFile = tmp / "Bin" / "lang" / "en.txt";
+    const std::string content = "[TELLMAR]\n1=one\n2=two\n";
+    WriteBytes(textFile, content);
+    ASSERT_EQ(ReadBytes(textFile), content) << "cannot write " << textFile.string();
     // Has to be stored before Lang_InitLocalisation; it points to the folder whose Bin holds the
     // library and the texts.
-    SettingsStore::Instance().Write(Hive::CurrentUser, "Software\\tandrix",
-                                    RegValue::String("Path", tmp.path().string()));
-    ASSERT_EQ(Lang_InitLocalisation("TELLMAR", "en", nullptr), 1);
+    ASSERT_TRUE(SettingsStore::Instance().Write(Hive::CurrentUser, "Software\\tandrix",
+                                                RegValue::String("Path", tmp.path().string())))
+        << SettingsStore::LastError();
+    ASSERT_EQ(Lang_InitLocalisation("TELLMAR", "en", nullptr), 1)
+        << "no localisation from " << (tmp / "Bin").string();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -182,13 +252,12 @@
                 // not overwrite the first text.
                 const char* texts[10];
                 for (auto& text : texts) text = Lang_LocalString(id, "default text long enough for the heap");
-                for (const char* text : texts) ASSERT_STREQ(text, id == 1 ? "one" : "two");
+                for (int call = 0; call < 10; ++call)
+                    ASSERT_STREQ(texts[call], id == 1 ? "one" : "two")
+                        << "thread " << t << ", round " << round << ", call " << call + 1 << " of 10";
             }
         });
     for (auto& t : threads) t.join();
-    Lang_ExitLocalisation();
-    // Later tests must not get an instance tied to this temporary folder.
-    SettingsStore::ResetInstance();
 }
 
 } // namespace
